TcpServer::Send is documented to return at once, because a timer thread publishes through it. Today it can wait: the poll thread holds the mutex that Send needs while it reads from, writes to, closes and accepts client sockets, so a publish that arrives mid-round waits for that work.

Make the publisher independent of the poll thread's socket calls, and make a burst of lines cheap to hand over. Clients should still get the same lines in the same order, lines sent before Stop must still be offered to connected clients, and the client and unsent limits must keep their meaning.

The comment at the top of this code says that the timer thread that publishes never waits for a socket, and the header promises the same for Send. The lines in Loop do not keep that promise. Loop releases the mutex only around poll. As soon as poll returns it locks again, and it keeps the lock through Discard, Flush, close and Accept.

Send takes the same mutex before it can append anything. If the timer fires while Loop is working through its clients, Send waits until the last of those system calls has returned. None of the calls blocks on the network, since they are non-blocking, but their number grows with the number of clients and with the amount of data. Flush also ends with an erase at the front of the string, which moves the unsent remainder while the lock is held.

The cause is that one string, out, serves both threads. Send appends to it and Flush passes its bytes to the kernel, so the lock has to cover the send call. If the poll thread has a buffer that Send never touches, the lock only needs to cover the moment when bytes change hands.

So I give each client two strings. Send appends to queued under the lock, and the poll thread alone uses sending. At the start of the work after poll, TakeQueued moves queued into sending for every client in one short critical section. When sending is empty this is a swap, which copies no bytes and lets both strings reuse their capacity. When the kernel has left a remainder, the new lines are appended behind it, so the order of the lines is kept.

A simpler idea is to keep one string and release the lock around each send. That does not work, because Send may append meanwhile and reallocate the string whose data the kernel is reading. A separate mutex per client does not help either: Send visits every client, so it would still wait for whichever one is being flushed.

The client list itself needs a clear rule. Only the poll thread adds or removes clients while it runs, so it may read the list without the lock, and it takes the lock to change it. Send and ClientCount read the list under the lock. Stop reaches CloseAll only after join, so no poll thread is left at that point. With this rule Accept can call accept4 and setsockopt unlocked and lock only to add the client.

The unsent limit needs care, because a client's output now sits in two places. The poll thread drops a client when what the kernel has refused, the rest of sending after Flush, reaches kTcpMaxUnsent. That is the quantity the present code compares. Lines that arrive during the flush have not been offered to the kernel yet, so they must not count against the client in that round. Send needs a total for its own check, so unsent records the size of sending under the lock, and Send adds queued.size() to it.

Take a stuck client with 65530 bytes waiting, and the line "14:03:07,1.500,-0.5000", which is 24 bytes with its line ending. Today 65530 is below the limit of 65536, so out grows to 65554, Flush sends nothing, and the client is closed. With two strings, unsent is 65530 and queued is empty, so the line is accepted. The next round builds a sending of 65554 bytes, the kernel refuses it, and the client is dropped just the same.

While a flush is under way, unsent still holds the size from before it. Send may therefore skip a line for a client that is about to fall below the limit. A skip like that can already happen today when lines pile up before the poll thread gets the lock and the kernel then takes them. It needs a full 64 KiB outstanding, far beyond a live line of a few hundred bytes a second, so I accept it and have the comment in Send say that such a client may survive.

Stop depends on an ordering that is easy to lose. Today a round always follows poll before quit is checked, so a line queued before Stop gets one attempt at the kernel. The tests call Send and then Stop directly, so this probably matters there. TakeQueued therefore reads quit in the same critical section in which it takes the queues. If it sees quit, it has also taken every line queued before Stop set it, and Loop finishes that round before it ends.

The pipe write is the other system call on the publisher's path. Send writes a byte for every line, although one byte is enough to end the poll. With a wakePending flag under the lock, only the first Send after a take writes. Suppose Send gets the line above, an empty line and another 24-byte line while the poll thread is flushing. Today the first of these calls waits for the lock. Afterwards all three go ahead, each client's queued reaches 50 bytes, and one byte is written instead of three.

The flag is only safe if the pipe is drained before the queues are taken. A line queued before the take is picked up by it, even if its byte has already been drained. A line queued after the take finds the flag cleared and writes a byte that the next poll sees. The flag is also reset in CloseAll: a Send that lands after the final take leaves it set, and its byte goes with the closed pipe, so a restart should begin with the flag cleared.

Clients that have gone should leave the list before their sockets close. Today both happen in one critical section, so a program that reads the end of its stream and then asks for ClientCount finds that client gone. EndRound erases the entries under the lock, keeps their descriptors and closes them after unlocking, which preserves that. The count can now drop a moment before the client sees the end of its stream, and a test that waits for the count and then reads to the end is fine with that. EndRound runs before Accept, so a freed slot is still available to a connection waiting in the same round.

Tests should pin down the results that this could break: lines arrive complete and in order when Send is called rapidly during flushes, a line sent just before Stop reaches a reading client, a client that stops reading is dropped while another stays, and a server that is started again after Stop still delivers lines. A run under a thread sanitizer would be a good check of the ownership rule. I would not assert on how long Send takes, because that depends on the machine; the existing benchmark is the better place to look at it.

@@ -1,8 +1,10 @@
 // TCP live line: see tcp_server.h.
 //
 // One thread around poll(): it accepts clients, reads and discards what they send and
-// flushes their queues. Send only appends under the lock and writes a byte into a pipe
-// that poll() watches, so the timer thread that publishes never waits for a socket.
+// hands them their lines. It makes its socket calls without the lock, which it takes only
+// to move queued lines into buffers of its own and to change the list of clients. Send
+// only appends under the lock and writes a byte into a pipe that poll() watches, so the
+// timer thread that publishes never waits for a socket.
 #include "quirlo/platform/tcp_server.h"
 
 #include <fcntl.h>
@@ -31,9 +33,16 @@
 }  // namespace
 
 struct TcpServer::Impl {
+  // Only the poll thread adds and removes clients while it runs. It does so under the lock,
+  // which Send and ClientCount take to read the list, but may itself read without it.
   struct Client {
     int fd = -1;
-    std::string out;  // queued, not yet taken by the kernel
+    // The poll thread's own, used without the lock.
+    std::string sending;  // taken from queued, not yet taken by the kernel
+    bool gone = false;    // to be dropped at the end of the round
+    // Shared with Send, used under the lock.
+    std::string queued;      // not yet taken by the poll thread
+    std::size_t unsent = 0;  // the size of sending when the poll thread last held the lock
   };
 
   mutable std::mutex mutex;
@@ -41,6 +50,8 @@
   int listenFd = -1;
   int wakeRead = -1, wakeWrite = -1;
   bool quit = false;
+  // Under the lock: Send has written to the pipe and the queues were not taken since.
+  bool wakePending = false;
   std::thread thread;
 
   void Wake() const {
@@ -56,7 +67,8 @@
       return;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kClientSendBuffer, sizeof kClientSendBuffer);
-    clients.push_back({fd, {}});
+    std::lock_guard lock(mutex);
+    clients.emplace_back().fd = fd;
   }
 
   // Reads and discards a client's input; false when it has gone.
@@ -70,13 +82,31 @@
     }
   }
 
-  // Hands queued output to the kernel; false when the client has gone.
+  // Begins a round: moves what Send has queued into the poll thread's own buffers. True
+  // when Stop has asked for the end; every line queued before that is then taken as well,
+  // so the round that follows still offers it to the clients.
+  bool TakeQueued() {
+    std::lock_guard lock(mutex);
+    wakePending = false;
+    for (auto& c : clients) {
+      if (c.sending.empty()) {
+        c.sending.swap(c.queued);  // no copy, and both keep their capacity
+      } else {
+        c.sending.append(c.queued);
+        c.queued.clear();
+      }
+      c.unsent = c.sending.size();
+    }
+    return quit;
+  }
+
+  // Hands the output taken to the kernel; false when the client has gone.
   static bool Flush(Client& c) {
     std::size_t done = 0;
     bool alive = true;
-    while (done < c.out.size()) {
-      const ssize_t w =
-          ::send(c.fd, c.out.data() + done, c.out.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (done < c.sending.size()) {
+      const ssize_t w = ::send(c.fd, c.sending.data() + done, c.sending.size() - done,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
       if (w > 0) {
         done += static_cast<std::size_t>(w);
       } else if (w < 0 && errno == EINTR) {
@@ -86,39 +116,53 @@
         break;
       }
     }
-    c.out.erase(0, done);
+    c.sending.erase(0, done);
     return alive;
   }
 
+  // Ends a round: tells Send what the kernel has left over and drops the clients that have
+  // gone. They leave the list before their sockets close, so a client that reads the end
+  // of its stream is no longer counted.
+  void EndRound() {
+    std::vector<int> closing;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& c : clients) {
+        if (c.gone) closing.push_back(c.fd);
+      }
+      std::erase_if(clients, [](const Client& c) { return c.gone; });
+      for (auto& c : clients) c.unsent = c.sending.size();
+    }
+    for (const int fd : closing) ::close(fd);
+  }
+
   void Loop() {
-    std::unique_lock lock(mutex);
     std::vector<pollfd> fds;
-    while (!quit) {
+    bool last = false;
+    while (!last) {
       fds.clear();
       fds.push_back({wakeRead, POLLIN, 0});
       fds.push_back({listenFd, POLLIN, 0});
+      // Only leftovers wait for POLLOUT; lines still in queued have a byte in the pipe.
       for (const auto& c : clients)
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-      lock.unlock();
+        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.sending.empty() ? 0 : POLLOUT)), 0});
       ::poll(fds.data(), fds.size(), -1);
-      lock.lock();
       if (fds[0].revents & POLLIN) {
         char drain[64];
         while (::read(wakeRead, drain, sizeof drain) > 0) {
         }
       }
-      // Clients polled are the first fds.size() - 2; accepted ones are added after them.
-      for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
+      // Only after the drain: a line queued later than this writes a byte that stays in the
+      // pipe for the next poll.
+      last = TakeQueued();
+      // The clients are still those polled, in the same order: the list changes below.
+      for (std::size_t i = 0; i < clients.size(); ++i) {
         Client& c = clients[i];
-        bool alive = true;
-        if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) alive = Discard(c);
-        if (alive) alive = Flush(c) && c.out.size() < kTcpMaxUnsent;
-        if (!alive) {
-          ::close(c.fd);
-          c.fd = -1;
-        }
-      }
-      std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+        if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) c.gone = !Discard(c);
+        // The limit applies to what the kernel has refused, not to lines queued meanwhile.
+        if (!c.gone) c.gone = !Flush(c) || c.sending.size() >= kTcpMaxUnsent;
+      }
+      EndRound();
       if (fds[1].revents & POLLIN) Accept();
     }
   }
@@ -126,6 +170,7 @@
   void CloseAll() {
     for (auto& c : clients) ::close(c.fd);
     clients.clear();
+    wakePending = false;  // a byte still in the pipe goes with it
     for (int* fd : {&listenFd, &wakeRead, &wakeWrite}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
@@ -211,12 +256,18 @@
   {
     std::lock_guard lock(impl_->mutex);
     for (auto& c : impl_->clients) {
-      // A client already at the limit gets nothing more: the poll thread drops it.
-      if (c.out.size() >= kTcpMaxUnsent) continue;
-      c.out.append(line).append("\r\n");
+      // A client already at the limit, counting what the poll thread has taken, gets nothing
+      // more: the poll thread drops it unless the kernel takes enough of its output first.
+      if (c.unsent + c.queued.size() >= kTcpMaxUnsent) continue;
+      c.queued.append(line).append("\r\n");
       queued = true;
     }
-    if (queued) impl_->Wake();  // under the lock: Stop closes the pipe only after the thread
+    // One byte is enough for all lines queued until the poll thread takes them. Written
+    // under the lock: Stop closes the pipe under it too, and only after the thread.
+    if (queued && !impl_->wakePending) {
+      impl_->wakePending = true;
+      impl_->Wake();
+    }
   }
 }
 
